The full-range ink test runs every engine over extreme ink and writing areas, but it only looks at the result code and the strings. The interface promises that the ink stays after recognition, and extreme coordinates are where an engine that shifts or scales points in place would damage it. Today such damage passes unnoticed. For every combination of engine, area and ink, the test should also confirm that the engine holds the same ink after the read as before it. A failure should say which case broke and where the ink first differs.

For each combination the test sets the writing area, hands the ink over with QHWRSetInkBuff, chooses the modes and recognises. After that it looks at the low 16 bits of the code and, when something is read, at the candidate count and the string terminators. Nothing looks at the ink again once it is set. The next round begins with QHWRClose and QHWRCreate, so whatever recognition does to the buffer is thrown away before anyone could notice it.

That leaves a documented promise unchecked. The public header says that QHWRecognize recognises the ink and that the ink stays, so an application may recognise again with other attributes. This test is a good place to hold the engines to that, because its inks reach both ends of the i16 range. If an engine normalised coordinates in the shared buffer, the change would be most destructive here: a span of 65535 does not fit back into an i16, and the sanitizers do not necessarily report a narrowing cast.

My approach is to copy the held ink right after QHWRSetInkBuff succeeds and compare it with what is held after recognition. The count comes from QHWRGetInkCount and the slots from zelHwrGetInkBuff, both of which qhwr_main.h already declares. I copy the slots into a vector because the pointer refers to the live buffer; comparing through the pointer alone would compare the buffer with itself.

I considered comparing the buffer with ink.points, the data the test passes in. That would also test how QHWRSetInkBuff stores its input, and I would have to check first whether it keeps each slot exactly. The promise I care about concerns recognition, so both sides of the comparison should come from the engine. Reading point by point through QHWRGetInkPoint is another possibility, but it needs a call and a code check per slot, and I would have to confirm how it treats stroke-end markers. Reading the buffer directly compares the markers that the count covers like any other slot.

Take a case where the first held slot is (-32768, -32768) and an engine moves the ink to the origin while reading it, yet still answers 0 with well-formed strings. Under the present checks that case passes. With the comparison it fails, and the message gives the engine, area and ink, followed by "slot 0 was (-32768, -32768), now (0, 0)". Now take a case where 20 slots are held and recognition empties the buffer. Today that passes as well; with the comparison the sizes 0 and 20 differ, and the size assertion fails before any slot is compared.

A few edge cases need care. An empty copy taken beforehand would make the comparison meaningless, so the test asserts that it is not empty. A null buffer, or a count outside 0 to INK_BUFF_POINTS, must not turn into a wild read inside the test itself, so that situation is reported as a failure and yields an empty vector. Sizes are compared first because std::mismatch with three iterators assumes that the second range is at least as long as the first. InkPoint is a plain C struct without operator==, so x and y are compared explicitly.

The comparison belongs directly after recognition, ahead of the result-code check and outside the branch for a successful read. An engine that answers QHWR_NOT_RECOGNIZED has still worked through the ink and owes the caller the same promise. It also covers both routes, the one through MRecognize and the one through QHWRecognize. Because the copy is taken before MSetRecogMode or QHWRSetAttribute, it shows as well that choosing the modes leaves the ink alone.

The existing expectations on code, count and terminators keep their form, and the number of recognitions stays the same, so the extra cost is two small copies per case. std::mismatch needs the algorithm header. The comment at the top of the file lists what the test guarantees, so it should mention the ink too. What the test then pins down is narrow: the same count and the same slots before and after, whatever the engine makes of the ink.

@@ -1,8 +1,10 @@
 // Ink and writing areas anywhere in the 16-bit range, through every engine by
-// the C API: nothing may overflow (the sanitizers watch), and every answer is
-// a plain result code with strings that end inside the buffer.
+// the C API: nothing may overflow (the sanitizers watch), every answer is a
+// plain result code with strings that end inside the buffer, and recognition
+// leaves the ink in the engine as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,31 @@
   }
 }
 
+// A copy of the ink the engine holds now: the slots of its own buffer that
+// its count covers. A missing buffer or a count outside it is a failure.
+std::vector<InkPoint> HeldInk(const std::string& what) {
+  i32 count = 0;
+  EXPECT_EQ(QHWRGetInkCount(&count), 0u) << what;
+  const InkPoint* slots = zelHwrGetInkBuff();
+  if (slots == nullptr || count < 0 || count > INK_BUFF_POINTS) {
+    ADD_FAILURE() << what << ": no readable ink, count " << count;
+    return {};
+  }
+  return std::vector<InkPoint>(slots, slots + count);
+}
+
+// The engine still holds the ink it held before; names the first slot that
+// differs.
+void ExpectInkKept(const std::vector<InkPoint>& before, const std::string& what) {
+  const std::vector<InkPoint> after = HeldInk(what);
+  ASSERT_EQ(after.size(), before.size()) << what;
+  const auto same = [](const InkPoint& p, const InkPoint& q) { return p.x == q.x && p.y == q.y; };
+  const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), same);
+  if (diff.first == before.end()) return;
+  ADD_FAILURE() << what << ": slot " << (diff.first - before.begin()) << " was (" << diff.first->x << ", "
+                << diff.first->y << "), now (" << diff.second->x << ", " << diff.second->y << ")";
+}
+
 TEST(FullRangeInk, EveryEngineTakesInkAndAreasAcrossTheRange) {
   for (const Engine& e : Engines()) {
     for (const Area& a : Areas()) {
@@ -133,6 +160,8 @@
         ASSERT_EQ(QHWRCreate(), 0u);
         ASSERT_EQ(QHWRSetWritingArea(a.left, a.top, a.right, a.bottom, 40), 0u) << what;
         ASSERT_EQ(QHWRSetInkBuff(ink.points.data(), static_cast<i32>(ink.points.size())), 0u) << what;
+        const std::vector<InkPoint> held = HeldInk(what);
+        ASSERT_FALSE(held.empty()) << what;
         i32 type = e.type, cands = 5;
         std::vector<QHWRMode> modes = e.modes;
         u32 code;
@@ -148,6 +177,8 @@
           code = QHWRecognize(&buffer);
           result = buffer;
         }
+        // Whatever the answer, the ink stays for the next recognition.
+        ExpectInkKept(held, what);
         // Read, or nothing read; never an argument or memory fault.
         const u32 plain = code & 0xFFFFu;
         EXPECT_TRUE(plain == QHWR_OK || plain == QHWR_NOT_RECOGNIZED) << what << ": " << std::hex << code;
